The front tests are meant to show that nginx shares requests between both server processes and turns away an oversized body itself. Neither is proven today. The lines looked for in the two process logs are already there from direct calls, and a 413 looks the same to the client whoever sent it. The tests should confirm from nginx's own account of the requests that the game's calls reached both processes, that the oversized body was passed to neither, and that the refused second sign-up was sent once. Otherwise a broken front could pass unnoticed. Existing checks stay.

The weak point is stated in the test itself. The comment above the last two expectations says that the direct calls already account for one matching line in each log, the POSTs to the first process and the GET to the second, however nginx spread the other requests. So `logged(*a_, "POST tarvo-")` and `logged(*b_, "GET tarvo-")` hold even if nginx sends every one of the game's calls to a single process.

The 413 check has a similar gap. `EXPECT_EQ(got->status, 413)` looks only at the status the client received. The server has a body limit of its own, so it would probably answer an oversized body with 413 too. If nginx forwarded the whole body and a process refused it, this expectation would be just as satisfied, although the point of the test is that the refusal happens in front.

The missing evidence is something only nginx has: which upstream, if any, it used for each request. The configuration currently says `access_log off`, so that information is thrown away. nginx exposes it as `$upstream_addr`, which holds the address of the server contacted and is logged as "-" when no server was contacted. Turning the access log on with a short format of my own gives the tests exactly the fact they lack.

I considered getting the same answer from the process logs, since `logged` already searches them. That would mean telling proxied requests apart from direct ones, which depends on the format of the server's request log, and I would have to check whether it carries anything usable. It would also show a refused body only by the absence of a line, and absence is hard to wait for. A positive entry in nginx's log, with 413 and "-", is a much firmer thing to assert.

The format is `$request_method $uri $status $upstream_addr`. The upstream goes last because nginx writes several addresses separated by a comma and a space when it tries more than one server. Reading the first three fields by whitespace and the rest of the line as the upstream keeps such an entry whole. The file goes into the same folder as `error.log`, so it needs no cleanup of its own.

`handled()` turns that file into a list of `Handled` entries. A reader could in principle catch the last line before its newline is there, so the loop stops when `getline` runs into the end of the file instead of a newline. The unfinished line is picked up on the next read. An entry is kept only if all four fields can be read.

Timing needs care. nginx writes the log entry when it finishes a request, which can be slightly after the client has the answer. For a refused body it can be later still, because nginx may keep the connection open for a while to discard what the client is still sending; by default it gives up after five seconds of silence. `fronted()` therefore waits up to 20 seconds, and it waits through `pollUntil`, so the curl client keeps advancing and can close its own side in the meantime.

The nginx instance is shared by the suite, so its log also holds requests from earlier tests. `SetUp()` records how many entries exist in `earlier_`, and `fronted()` looks only past that point. This is reliable as long as a test does not end with requests still unlogged. That is why each of the two tests waits for its successful calls and for its refused one before it finishes.

Whether both processes must appear depends on how nginx distributes requests. The configuration has `worker_processes 2`, and without a shared memory zone each worker keeps its own round-robin position. Assuming the upstream block names no other method, which is probably so, one worker alternates strictly between the two servers. Two requests might land on different workers and both go to the first server, but with three or more, one worker must handle at least two and so use both servers. The first test has four successful calls and the second has six, so both are above that minimum.

I could have added a shared zone to make the turns global and then asserted an exact split. That would change the layout under test merely to suit an assertion. Checking that each process got more than zero requests is weaker than an even split, but it is guaranteed by the round-robin argument and does not depend on which worker accepts which connection.

Take the oversized body. Under the present lines the client gets 413, the test passes, and nothing records who answered. Under the new lines nginx logs `POST /default/tarvo-save-playerdata 413 -`, which `handled()` reads as method POST, status 413 and upstream "-", and the test accepts it. Had nginx passed the body to a process on port 40001 that refused it, the entry would end in `127.0.0.1:40001` and the comparison with "-" would fail.

Now take a front that only ever uses the first process, say on port 40001, with the second on 40002. Under the present lines the two `logged` expectations still hold thanks to the direct calls. Under the new lines all six successful entries carry `127.0.0.1:40001`, so `passedTo(played, *a_)` is 6, `passedTo(played, *b_)` is 0, and the second expectation fails as it should.

The same log lets the second test pin down two more things. The repeated sign-up is refused with 409, and the transport treats a 4xx answer as final, so exactly one 409 entry should exist, with a real upstream because only a process can know that the player exists. A second attempt would show up as another 409 entry. The log should also hold a single successful `tarvo-update-grade`, which confirms that the grades sent directly to the first process did not go through nginx.

I select successes by the 2xx range and not by 200 alone, because that is the rule the transport itself uses, and I have not confirmed that each function answers with exactly 200. The existing `logged` expectations stay as they are: they still show that the processes write their request logs, and their comment about the direct calls remains true. The new checks follow them and cover what that comment leaves open.

@@ -53,7 +53,9 @@
         conf << "worker_processes 2;\ndaemon off;\npid " << (dir / "nginx.pid").string() << ";\n"
              << "error_log " << (dir / "error.log").string() << " warn;\n"
              << "events { worker_connections 512; }\n"
-             << "http {\n  access_log off;\n"
+             // The fields that handled() reads; the upstream is last, as it may contain spaces.
+             << "http {\n  log_format front '$request_method $uri $status $upstream_addr';\n"
+             << "  access_log " << (dir / "access.log").string() << " front;\n"
              << "  client_body_temp_path " << (dir / "body").string() << ";\n"
              << "  proxy_temp_path " << (dir / "proxy").string() << ";\n"
              << "  fastcgi_temp_path " << (dir / "fastcgi").string() << ";\n"
@@ -101,6 +103,29 @@
         stop();
         return false;
     }
+    // One request as nginx's access log holds it.
+    struct Handled {
+        std::string method;
+        std::string path;
+        int status = 0;
+        // "127.0.0.1:<port>" of the process that got the request, or "-" when nginx answered by
+        // itself. Should nginx have tried several, they are all here, separated by ", ".
+        std::string upstream;
+    };
+    // Every request nginx has finished so far, in the order in which it finished them.
+    std::vector<Handled> handled() const {
+        std::istringstream in(readFile(dir / "access.log"));
+        std::vector<Handled> all;
+        std::string line;
+        // A last line without its newline is still being written; the next call will have it.
+        while (std::getline(in, line) && !in.eof()) {
+            std::istringstream fields(line);
+            Handled h;
+            if (fields >> h.method >> h.path >> h.status && std::getline(fields >> std::ws, h.upstream))
+                all.push_back(std::move(h));
+        }
+        return all;
+    }
     void stop() {
         // The guard matters beyond saving work: kill() with -1 would signal every process the user
         // may signal, and with 0 the whole process group. It also makes a second stop() harmless.
@@ -198,6 +223,8 @@
         // nginx presents the first server's certificate, so the client is given that server's
         // authority file to check it against.
         http_ = std::make_unique<CurlHttpClient>(CurlHttpClient::Options{a_->caFile().string()});
+        // nginx is shared by the suite, so its log may already hold requests of another test.
+        earlier_ = nginx_->handled().size();
     }
 
     // The game's own transport, aimed at nginx.
@@ -251,6 +278,34 @@
         return got.value_or(HttpResponse{});
     }
 
+    using Handled = LocalNginx::Handled;
+    // The requests of this test that nginx has logged and `which` accepts, once there are at least
+    // `count` of them. nginx logs a request when it has finished with it, which can be after the
+    // client has its answer: a refused body is first discarded for as long as the client sends.
+    // The client is polled meanwhile, so that it can close its side.
+    std::vector<Handled> fronted(size_t count, const std::function<bool(const Handled&)>& which) {
+        std::vector<Handled> mine;
+        const auto enough = [&] {
+            const std::vector<Handled> all = nginx_->handled();
+            mine.clear();
+            for (size_t i = earlier_; i < all.size(); ++i)
+                if (which(all[i])) mine.push_back(all[i]);
+            return mine.size() >= count;
+        };
+        EXPECT_TRUE(pollUntil(*http_, enough, 20))
+            << mine.size() << " of " << count << " requests are in nginx's access log";
+        return mine;
+    }
+    // The same rule as the transport's: any 2xx status is a success.
+    static bool succeeded(const Handled& h) { return h.status >= 200 && h.status < 300; }
+    // How many of the requests nginx passed to this process.
+    static std::ptrdiff_t passedTo(const std::vector<Handled>& requests, const TestServer& s) {
+        const std::string address = "127.0.0.1:" + std::to_string(s.port);
+        return std::count_if(requests.begin(), requests.end(),
+                             [&](const Handled& h) { return h.upstream == address; });
+    }
+
+    size_t earlier_ = 0;  // requests in nginx's log from before this test
     static inline std::string skip_;
     static inline TestServer* a_ = nullptr;
     static inline TestServer* b_ = nullptr;
@@ -295,6 +350,18 @@
     http_->send(r, [&](const HttpResponse& resp) { got = resp; });
     ASSERT_TRUE(pollUntil(*http_, [&] { return got.has_value(); }, 30));
     EXPECT_EQ(got->status, 413);
+    // The status alone does not tell who refused the body; nginx's log does: no process got it.
+    const auto refused = fronted(1, [](const Handled& h) { return h.status == 413; });
+    ASSERT_EQ(refused.size(), 1u);
+    EXPECT_EQ(refused[0].method, "POST");
+    EXPECT_EQ(refused[0].path, "/default/tarvo-save-playerdata");
+    EXPECT_EQ(refused[0].upstream, "-");
+    // The two saves and two loads of the record did reach the processes, and both of them: each
+    // nginx worker takes the servers in turn on its own, and of four requests at least one of the
+    // two workers gets two or more.
+    const auto passed = fronted(4, succeeded);
+    EXPECT_GT(passedTo(passed, *a_), 0);
+    EXPECT_GT(passedTo(passed, *b_), 0);
 }
 
 TEST_F(NginxFrontTest, AGradeWrittenThroughOneProcessIsRankedByTheOtherAndTheGamePlaysThroughTheFront) {
@@ -337,6 +404,20 @@
     // process and the GET to the second, however nginx spread the other requests.
     EXPECT_TRUE(logged(*a_, "POST tarvo-"));
     EXPECT_TRUE(logged(*b_, "GET tarvo-"));
+    // How nginx spread them is in its own log: the game's six successful calls are enough for
+    // both processes to get a turn, whichever worker took which call.
+    const auto played = fronted(6, succeeded);
+    EXPECT_GT(passedTo(played, *a_), 0);
+    EXPECT_GT(passedTo(played, *b_), 0);
+    // The direct calls went around nginx, so the only grade it has seen is the game's.
+    EXPECT_EQ(std::count_if(played.begin(), played.end(),
+                            [](const Handled& h) { return h.path == "/default/tarvo-update-grade"; }),
+              1);
+    // The second sign-up was refused by a process, not by nginx, and was sent only once.
+    const auto conflict = fronted(1, [](const Handled& h) { return h.status == 409; });
+    ASSERT_EQ(conflict.size(), 1u);
+    EXPECT_EQ(conflict[0].path, "/default/tarvo-new-player");
+    EXPECT_NE(conflict[0].upstream, "-");
 }
 
 TEST(PlainHttpTest, PlainHttpIsServedOnLoopbackOnly) {
